The tests of what a tree's ContextMenu handler may do (pass its lines to the menu, pass none, remove its node, unload the form, open a modal form, throw) ask for the menu with the right mouse button alone. The menu key can reach the same handler, so a fault on that path would go unnoticed. Run these cases for both ways of asking. Also cover a handler that removes its node before showing the menu, a form unloaded by the chosen command, a menu asked for after an escaped error, and the menu key after the selected node was removed.

The handler tests for the tree's menu all begin with the same gesture. MayTakeItsNodeAway right-clicks zoe, while MayUnloadItsForm, MayOpenAModalForm, ShowsItsLinesAsTheyAre, WithoutLinesIsNotShown and LetsAnEscapedErrorGoWhereOthersGo right-click root. None of them presses the menu key, although the TreeView contract raises ContextMenu for the Apps key and Shift+F10 as well.

That matters because these are the cases in which a handler pulls something away from under the code that called it. A removed node, an unloaded form or an escaping exception is dangerous exactly when control returns to whatever raised the event. A key press probably returns through different code than a mouse click does, at least over native controls, so success with the mouse says little about the key.

The menu key already has tests of its own, but they deal with a simpler question: which node the menu is for, and whether it comes at all. The test just before my new keyboard case presses the key and checks that chosen is 1. The gap is therefore the combination of the key with a handler that does something drastic.

I want one body per case, run once for each way of asking. googletest offers this directly: a fixture that derives from TreeMenu and from testing::WithParamInterface, with a small enum Way as its parameter. The cases become TEST_P and call a helper, AskForMenu, in place of the right click, while their handlers and checks stay as they are.

The helper has to make the two ways comparable. A right click on an unselected node selects it first and raises NodeClick, whereas the menu key goes to the node that is selected already. In the key case the helper therefore calls user.Select and then user.PressMenuKey. Select also gives the tree the focus, which PressMenuKey needs. For an unselected node both ways should then give the same events, a click followed by a menu.

Copying every test into a keyboard twin would also work, but then two bodies have to be kept in step, and the next case somebody writes would easily get only one of them. A loop over both ways inside a single test is worse, because the state does not survive the first round: zoe is gone or the form is unloaded by the time the second round starts. With a parameter, googletest builds a fresh fixture for each run.

I leave TreeMenu itself without a parameter. Some of its tests are about one gesture only, such as the keyboard test in which nothing is selected, and running those in both ways would make no sense. A derived fixture lets each test say which group it belongs to, and the choice is readable in the TEST_F or TEST_P line.

Take MayTakeItsNodeAway as an example. Under the present lines there is one run: the user right-clicks zoe, the announced menu answers 1, the handler removes the node, Exists(zoe) is false and SelectedNode() is adam. Under the new lines there are two runs. The mouse run does the same as before; the other selects zoe, presses the menu key, gets the same answer 1 and has to end with the same two results.

A handler can also remove its node first and only then call ShowPopupMenu. I add a case for that with zoe: the handler calls tree.Remove(node) and stores what ShowPopupMenu returns. The variable chosen starts at -1, so the expected 0 proves that the call was really made and returned no command. The test announces no menu, so a menu that appeared anyway would fail it, because the script treats anything unannounced as a failure.

MayUnloadItsForm unloads the form without showing a menu at all, which is not how a program normally gets there. Usually the user picks a command and that command closes the form. The additional case shows the menu, answers 1 and unloads the form on that result, so the form disappears after the menu has closed but before the gesture has been fully handled. The check is again that form.IsLoaded() is false, and I keep the simpler case beside it.

For errors, the existing test throws an int and expects escapedErrors to be 1. That shows where the error goes, but it does not show that the tree still works afterwards. The new case lets the handler throw for zoe, puts the fixture's own handler back, clears the events and asks for the menu of martin. It expects click Martin and then menu Martin, with chosen at 1. I start from zoe and not from root because the way to martin is then already open, so no expand event gets in between.

One keyboard case remains that has no mouse counterpart. When the selected zoe is removed, the selection passes to adam, her next sibling, and the menu key should then ask for adam's menu. The test selects zoe, removes her, clears the events and presses the key with 1 announced. It expects menu Adam alone and chosen at 1. A back end that still remembered the old node would fail here.

Failure messages need some care, since the gestures now happen inside a helper. The functions of User take a source location whose default is the caller's position, and without further work every failed gesture would point into AskForMenu. The helper therefore takes a test_support::Where with the same default and hands it on, so a failed gesture is reported at the line of the test. The name generator gives the runs the endings Mouse and MenuKey, which tells a reader at once which way broke.

No product code has to change, because all these expectations follow from the documented behaviour of ContextMenu, of the selection and of escaped errors. The comment at the top needs a sentence on the two ways. The one visible effect is on test names: the converted cases now belong to TreeMenuEitherWay under the prefix Ways, so a filter that names one of them under TreeMenu has to be adapted.

@@ -4,7 +4,8 @@
  * user.ExpectMenu sets beforehand what the simulated user picks. A right click on an unselected
  * node must select it first, raising click and opening the way to it. The menu key works only with
  * a selection, the items reach the menu as given, and an empty list or a removed node gives 0. The
- * handler may remove its node, unload the form, open a modal form or throw.
+ * handler may remove its node, unload the form, open a modal form or throw, whether the mouse or
+ * the menu key asked for the menu: TreeMenuEitherWay runs those tests once for each.
  */
 #include "controls/PopupMenu.h"
 #include "tests/controls/TreeTest.h"
@@ -34,6 +35,30 @@
   int chosen = -1;
 };
 
+// The two ways in which a user asks for a menu.
+enum class Way { kMouse, kMenuKey };
+
+// Menus that have to fare alike whichever way they were asked for.
+class TreeMenuEitherWay : public TreeMenu, public testing::WithParamInterface<Way> {
+ protected:
+  // Asks for the menu of a node that is not selected yet. The menu key goes to the selected node,
+  // so a click selects it first, as the right mouse button does by itself.
+  void AskForMenu(controls::NodeId node,
+                  test_support::Where where = test_support::Where::current()) {
+    if (GetParam() == Way::kMouse) {
+      user.RightClick(tree, node, where);
+    } else {
+      user.Select(tree, node, where);
+      user.PressMenuKey(tree, where);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeMenuEitherWay, testing::Values(Way::kMouse, Way::kMenuKey),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kMouse ? "Mouse" : "MenuKey");
+                         });
+
 TEST_F(TreeMenu, IsAskedForByTheRightMouseButtonOnANodeThatIsSelectedFirst) {
   user.Select(tree, zoe);
   events.clear();
@@ -79,6 +104,17 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(TreeMenu, IsAskedForWithTheKeyboardForTheNodeThatTheSelectionPassedTo) {
+  user.Select(tree, zoe);
+  // adam is the next sibling of zoe and takes over the selection.
+  tree.Remove(zoe);
+  events.clear();
+  user.ExpectMenu(1);
+  user.PressMenuKey(tree);
+  EXPECT_EQ(events, (Events{L"menu Adam"}));
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(TreeMenu, IsNotAskedForWithTheKeyboardWhereNothingIsSelected) {
   user.Focus(tree);
   ASSERT_EQ(tree.SelectedNode(), kNoNode);
@@ -87,7 +123,7 @@
   EXPECT_EQ(events, Events{});
 }
 
-TEST_F(TreeMenu, ShowsItsLinesAsTheyAre) {
+TEST_P(TreeMenuEitherWay, ShowsItsLinesAsTheyAre) {
   // Given a function, ExpectMenu lets the test inspect the items as shown; the returned 0 is the
   // choice.
   user.ExpectMenu([](const std::vector<MenuItem>& shown) {
@@ -99,14 +135,25 @@
     EXPECT_FALSE(shown[2].enabled);
     return 0;
   });
-  user.RightClick(tree, root);
-}
-
-TEST_F(TreeMenu, WithoutLinesIsNotShown) {
+  AskForMenu(root);
+}
+
+TEST_P(TreeMenuEitherWay, WithoutLinesIsNotShown) {
   tree.ContextMenu = [this](controls::NodeId node) {
     chosen = controls::ShowPopupMenu(tree, node, {});
   };
-  user.RightClick(tree, root);
+  AskForMenu(root);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_P(TreeMenuEitherWay, IsNotShownOnceItsHandlerHasTakenTheNodeAway) {
+  tree.ContextMenu = [this](controls::NodeId node) {
+    tree.Remove(node);
+    chosen = controls::ShowPopupMenu(tree, node, items);
+  };
+  // No menu is announced, so one that appeared all the same would fail the test.
+  AskForMenu(zoe);
+  EXPECT_FALSE(tree.Nodes().Exists(zoe));
   EXPECT_EQ(chosen, 0);
 }
 
@@ -124,24 +171,34 @@
   EXPECT_EQ(chosen, -1);
 }
 
-TEST_F(TreeMenu, MayTakeItsNodeAway) {
+TEST_P(TreeMenuEitherWay, MayTakeItsNodeAway) {
   tree.ContextMenu = [this](controls::NodeId node) {
     // Choosing command 1 removes zoe, and the selection is expected to pass to adam.
     if (controls::ShowPopupMenu(tree, node, items) == 1) tree.Remove(node);
   };
   user.ExpectMenu(1);
-  user.RightClick(tree, zoe);
+  AskForMenu(zoe);
   EXPECT_FALSE(tree.Nodes().Exists(zoe));
   EXPECT_EQ(tree.SelectedNode(), adam);
 }
 
-TEST_F(TreeMenu, MayUnloadItsForm) {
+TEST_P(TreeMenuEitherWay, MayUnloadItsForm) {
   tree.ContextMenu = [this](controls::NodeId) { form.Unload(); };
-  user.RightClick(tree, root);
+  AskForMenu(root);
   EXPECT_FALSE(form.IsLoaded());
 }
 
-TEST_F(TreeMenu, MayOpenAModalForm) {
+TEST_P(TreeMenuEitherWay, MayUnloadItsFormByTheCommandChosen) {
+  tree.ContextMenu = [this](controls::NodeId node) {
+    // The menu has closed by then, but the gesture that brought it up is not over yet.
+    if (controls::ShowPopupMenu(tree, node, items) == 1) form.Unload();
+  };
+  user.ExpectMenu(1);
+  AskForMenu(root);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_P(TreeMenuEitherWay, MayOpenAModalForm) {
   SmallForm dialog(desktop);
   dialog.ok.Click = [&] { dialog.Unload(); };
   tree.ContextMenu = [&](controls::NodeId node) {
@@ -151,7 +208,7 @@
   };
   user.ExpectMenu(1);
   user.ExpectModal([&](controls::Form&) { user.Click(dialog.ok); });
-  user.RightClick(tree, root);
+  AskForMenu(root);
   EXPECT_TRUE(user.CanUse(tree));
 }
 
@@ -171,11 +228,24 @@
   EXPECT_EQ(tree.SelectedNode(), martin);
 }
 
-TEST_F(TreeMenu, LetsAnEscapedErrorGoWhereOthersGo) {
+TEST_P(TreeMenuEitherWay, LetsAnEscapedErrorGoWhereOthersGo) {
   // A thrown int leaves the handler and is counted in the fixture's escapedErrors.
   tree.ContextMenu = [](controls::NodeId) { throw 1; };
-  user.RightClick(tree, root);
+  AskForMenu(root);
   EXPECT_EQ(escapedErrors, 1);
+}
+
+TEST_P(TreeMenuEitherWay, CanBeHadAgainAfterAnEscapedError) {
+  const auto show = tree.ContextMenu;
+  tree.ContextMenu = [](controls::NodeId) { throw 1; };
+  AskForMenu(zoe);
+  tree.ContextMenu = show;
+  events.clear();
+  user.ExpectMenu(1);
+  // The way to martin is open since zoe was selected, so no expand comes before the click.
+  AskForMenu(martin);
+  EXPECT_EQ(events, (Events{L"click Martin", L"menu Martin"}));
+  EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
